The screen template tests repeat themselves in ways that make them harder to maintain. Each tutorial row spells its step name twice inside one long path, so a typo in either half is easy to miss. The same steps for finding a node and then reading a component from it are written out separately for rectangles, labels and the Setting close button, and the close button lookup crashes if that node is missing. Please remove this repetition, keep the existing checks and the failure trace text, and have a missing close button fail the test cleanly.

The repetition is most visible in the tutorial table. Its first column holds paths such as MainInterfaceStartGameGuideGO/goMainInterfaceStartGameGuideBtn, where one step name appears once in the group node and again in the button node. I checked the thirteen rows, and each follows the same shape: the step name, then GO/go, then the step name again, then Btn. The table therefore carries one fact per row in that column but makes the author type it twice.

The second repetition is in the lookups. The rectOf lambda guards against a null root, finds a child, guards against a null node and then reads a UIBoxCollider. The labelOf lambda, which is declared inside the loop body, goes through the same guards to read a UILabel. Only the component type and the /Label suffix differ. The Setting test performs the same lookup a third time for a UIButton, but without any guard.

That third lookup is also a real weakness. It calls GetComponent directly on the result of FindChild("CloseButton") and then assigns button->handler. FindChild can return null, as the guards in the two lambdas already assume, so a renamed close button would end in a null dereference instead of a readable failure. The ASSERT_NE just above it covers only the template root.

The smallest repetition is the UIScene/ prefix. It is concatenated by hand for files found on disk, for module names and for the screen of each tutorial row, and it is written inside literals for UIGuide and Setting. I want one small function, ScreenTemplate, that turns a screen's short name into its template name, so that these places state only which screen they mean.

For the lookups I choose a function template, ComponentAt, which takes a root and a path and returns a pointer to the requested component type, or null. The header declares FindChild and GetComponent as const members, so the helper can take a const root and still serve all three uses. It belongs at namespace level because the Setting test needs it as well as the tutorial test, and a lambda inside one test cannot be shared with another.

The rectangle calculation becomes RectOf next to it. I considered leaving it as a lambda in the tutorial test, since only that test calls it, but at namespace level the test body reads as table, loop and checks. The arithmetic does not change: it still subtracts the root position from the node position and calls UIRect::FromCenter with the collider's size. The one difference is that the position is read through the collider's own transform(), which returns the transform of the object that owns the collider, so it is the same node.

Null handling has to survive this move. Today a screen that fails to instantiate gives rectOf a null root, which yields nullopt, and ASSERT_TRUE(copy && real) then stops the test. ComponentAt keeps the root check, so RectOf receives a null collider for a null root and returns before it reads root->transform(). A missing node and a node without a collider take the same early return, so the assertion still catches all three situations.

For the table, I replace the copy column with a step column and build the path inside the loop. For the step UseCurProp, the present row gives the literal UseCurPropGO/goUseCurPropBtn. The new code joins UseCurProp, GO/go, UseCurProp and Btn, which gives exactly the same string. The lookup therefore reaches the same node, and SCOPED_TRACE still prints that full path when a check fails.

The odd spellings have to stay as they are. The step CharaterDetailGuide produces CharaterDetailGuideGO/goCharaterDetailGuideBtn, and UseFlyBmob produces UseFlyBmobGO/goUseFlyBmobBtn, both identical to the present literals. Correcting either name in the table alone would break the match with the template's node names. The comment above the table already warns about exact spelling, and I reword it so that it covers steps as well as button paths.

Building the path does tie the table to a naming convention. If a later copy does not follow it, its row finds no collider and the assertion fails under a trace that shows the path that was tried. I accept that, because the failure is loud and the thirteen rows agree today. A search for a full node path no longer lands on its row, but a search for the step name does, and a short comment in the loop gives the path format.

The label comparison keeps its meaning. For the row with the button Hero/LeftBtn, labelOf currently looks up Hero/LeftBtn/Label on the screen, and the new call passes the same joined string to ComponentAt. When either side lacks a label, the result is still null and the text comparison is skipped as before. I do not turn that skip into a requirement, because the existing comment says that such buttons are compared by rectangle only.

The four edge comparisons stay where they are. Wrapping them in a function would save nothing, since they run once per row in a single place, and each one reports its own side when it fails. The example in the comment above them remains accurate: with the real button at x 70 to 130, a copy at 60 to 140 passes and one at 75 to 140 fails on xMin.

In the Setting test, button now comes from ComponentAt, followed by an ASSERT_NE against null. With the template as it should be, the pointer is the same, and NoSuchHandler is assigned before Init as it is now. If CloseButton were missing, the present line would dereference null, whereas the new lines stop the test with a failed assertion. This is the only check I add, and it passes whenever the present test runs to its end.

ScreenTemplate and the path parameters take std::string_view, because ModuleName returns one and FindChild accepts one, so I include the string_view header directly. Temporary strings passed to these helpers live until the end of the call, and neither ComponentAt nor RectOf keeps the view, so no view outlives its string. The directory walk still names the UIScene folder itself, since it needs a folder on disk and not a template name. No new test case is needed, because the existing tests exercise every helper.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -27,13 +28,32 @@
 
 using ScreenTemplates = UISceneTest;
 
+// The template name of a screen: Setting gives UIScene/Setting.
+std::string ScreenTemplate(std::string_view screen) { return "UIScene/" + std::string(screen); }
+
+// The component on the node at a path below root; null when root, node or component is missing.
+template <typename T>
+T* ComponentAt(const engine::GameObject* root, std::string_view path) {
+    const engine::GameObject* node = root ? root->FindChild(path) : nullptr;
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The touch area of a button, placed relative to its template's root so that buttons of two
+// templates can be compared; nothing when there is no collider at the path.
+std::optional<engine::UIRect> RectOf(const engine::GameObject* root, std::string_view path) {
+    const auto* box = ComponentAt<engine::UIBoxCollider>(root, path);
+    if (!box) return std::nullopt;
+    const engine::Vec3 at = box->transform().position() - root->transform().position();
+    return engine::UIRect::FromCenter({at.x, at.y}, box->size);
+}
+
 TEST_F(ScreenTemplates, EveryShippedScreenTemplateBuildsWithoutAProblem) {
     int checked = 0;
     // Walks the source asset folder itself, so a template is checked as soon as its file is there.
     // Setting.json becomes the template name UIScene/Setting.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ZK_SOURCE_ASSETS) / "UIScene")) {
         if (entry.path().extension() != ".json") continue;
-        const std::string name = "UIScene/" + entry.path().stem().string();
+        const std::string name = ScreenTemplate(entry.path().stem().string());
         for (const std::string& problem : engine::Templates::Validate(name)) ADD_FAILURE() << name << ": " << problem;
         ++checked;
     }
@@ -49,7 +69,7 @@
         for (const auto& step : *plan)
             if (step.kind == UIManagerBase::BoxPlan::Kind::Box) modules.insert(step.module);
     for (UISceneModuleType module : modules) {
-        const std::string name = "UIScene/" + std::string(ModuleName(module));
+        const std::string name = ScreenTemplate(ModuleName(module));
         engine::GameObject* node = engine::Templates::Instantiate(name);
         ASSERT_NE(node, nullptr) << name;
         // Only the root is searched, so a box placed on a child node counts as missing.
@@ -75,41 +95,36 @@
 // button, or the real one shows around it, and must say what the button says.
 TEST_F(ScreenTemplates, EachTutorialCopyCoversTheButtonItStandsFor) {
     struct Case {
-        const char* copy;    // under the guide's template
+        const char* step;    // names the copy's nodes under the guide's template
         const char* screen;  // the real button's template
         const char* button;
     };
-    // Paths are matched against node names as written in the templates, so the spelling here has
-    // to follow them exactly, and a renamed node needs its row changed too.
+    // Steps and button paths are matched against node names as written in the templates, so the
+    // spelling here has to follow them exactly, and a renamed node needs its row changed too.
     const Case cases[] = {
-        {"MainInterfaceStartGameGuideGO/goMainInterfaceStartGameGuideBtn", "MainInterface", "Buttons/LevelSelect"},
-        {"MainInterfaceUpgradeGuideGO/goMainInterfaceUpgradeGuideBtn", "MainInterface", "Hero/Zhaohuan"},
-        {"LeftRoleGuideGO/goLeftRoleGuideBtn", "MainInterface", "Hero/LeftBtn"},
-        {"LevelInfoGuideGO/goLevelInfoGuideBtn", "LevelInfo", "Buttons/ToRace"},
-        {"CharaterDetailGuideGO/goCharaterDetailGuideBtn", "CharacterDetail", "Buttons/Zhaohuan"},
-        {"GameRebornGuideGO/goGameRebornGuideBtn", "GameReborn", "Reborn"},
-        {"GameEndingScoreNextGuideGO/goGameEndingScoreNextGuideBtn", "GameEndingScore", "LevelMode/RightContent/NextLevel"},
-        {"GameEndingScoreCloseGuideGO/goGameEndingScoreCloseGuideBtn", "GameEndingScore", "LevelMode/RightContent/Close"},
-        {"GamePlayerUILeftGuideGO/goGamePlayerUILeftGuideBtn", "GamePlayerUI", "Steer/LeftBtn"},
-        {"GamePlayerUIRightGuideGO/goGamePlayerUIRightGuideBtn", "GamePlayerUI", "Steer/RightBtn"},
-        {"UseCurPropGO/goUseCurPropBtn", "GamePlayerUI", "PropSlot"},
-        {"UseFlyBmobGO/goUseFlyBmobBtn", "GamePlayerUI", "Items/FlyBombBtn"},
-        {"UseSpeedupGO/goUseSpeedupBtn", "GamePlayerUI", "Items/SpeedUpBtn"},
+        {"MainInterfaceStartGameGuide", "MainInterface", "Buttons/LevelSelect"},
+        {"MainInterfaceUpgradeGuide", "MainInterface", "Hero/Zhaohuan"},
+        {"LeftRoleGuide", "MainInterface", "Hero/LeftBtn"},
+        {"LevelInfoGuide", "LevelInfo", "Buttons/ToRace"},
+        {"CharaterDetailGuide", "CharacterDetail", "Buttons/Zhaohuan"},
+        {"GameRebornGuide", "GameReborn", "Reborn"},
+        {"GameEndingScoreNextGuide", "GameEndingScore", "LevelMode/RightContent/NextLevel"},
+        {"GameEndingScoreCloseGuide", "GameEndingScore", "LevelMode/RightContent/Close"},
+        {"GamePlayerUILeftGuide", "GamePlayerUI", "Steer/LeftBtn"},
+        {"GamePlayerUIRightGuide", "GamePlayerUI", "Steer/RightBtn"},
+        {"UseCurProp", "GamePlayerUI", "PropSlot"},
+        {"UseFlyBmob", "GamePlayerUI", "Items/FlyBombBtn"},
+        {"UseSpeedup", "GamePlayerUI", "Items/SpeedUpBtn"},
     };
-    engine::GameObject* guide = engine::Templates::Instantiate("UIScene/UIGuide");
+    engine::GameObject* guide = engine::Templates::Instantiate(ScreenTemplate("UIGuide"));
     ASSERT_NE(guide, nullptr);
-    // Both templates stand at the centre of the screen, so their buttons compare as placed.
-    auto rectOf = [](engine::GameObject* root, const char* path) -> std::optional<engine::UIRect> {
-        engine::GameObject* node = root ? root->FindChild(path) : nullptr;
-        const auto* box = node ? node->GetComponent<engine::UIBoxCollider>() : nullptr;
-        if (!box) return std::nullopt;
-        const engine::Vec3 at = node->transform().position() - root->transform().position();
-        return engine::UIRect::FromCenter({at.x, at.y}, box->size);
-    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy);
-        engine::GameObject* screen = engine::Templates::Instantiate(std::string("UIScene/") + c.screen);
-        const std::optional<engine::UIRect> copy = rectOf(guide, c.copy), real = rectOf(screen, c.button);
+        // The copy of a step X is the node XGO/goXBtn.
+        const std::string step = c.step;
+        const std::string copyPath = step + "GO/go" + step + "Btn";
+        SCOPED_TRACE(copyPath);
+        engine::GameObject* screen = engine::Templates::Instantiate(ScreenTemplate(c.screen));
+        const std::optional<engine::UIRect> copy = RectOf(guide, copyPath), real = RectOf(screen, c.button);
         // Both must exist before they are dereferenced below; the trace names the copy at fault.
         ASSERT_TRUE(copy && real);
         // The copy must contain the real rectangle on all four sides, and equal edges are allowed.
@@ -120,12 +135,8 @@
         EXPECT_GE(copy->xMax, real->xMax);
         EXPECT_GE(copy->yMax, real->yMax);
         // And says what the button says.
-        auto labelOf = [](engine::GameObject* root, const std::string& path) -> const engine::UILabel* {
-            engine::GameObject* node = root ? root->FindChild(path + "/Label") : nullptr;
-            return node ? node->GetComponent<engine::UILabel>() : nullptr;
-        };
-        const engine::UILabel* copyLabel = labelOf(guide, c.copy);
-        const engine::UILabel* realLabel = labelOf(screen, c.button);
+        const auto* copyLabel = ComponentAt<engine::UILabel>(guide, copyPath + "/Label");
+        const auto* realLabel = ComponentAt<engine::UILabel>(screen, std::string(c.button) + "/Label");
         // Buttons without a Label child on either side are compared by rectangle only.
         if (copyLabel && realLabel) {
             EXPECT_EQ(copyLabel->text, realLabel->text);
@@ -137,9 +148,10 @@
 }
 
 TEST_F(ScreenTemplates, AnUnknownHandlerIsOneLineNamingTheTemplateAndTheButton) {
-    engine::GameObject* node = engine::Templates::Instantiate("UIScene/Setting");
+    engine::GameObject* node = engine::Templates::Instantiate(ScreenTemplate("Setting"));
     ASSERT_NE(node, nullptr);
-    auto* button = node->FindChild("CloseButton")->GetComponent<engine::UIButton>();
+    auto* button = ComponentAt<engine::UIButton>(node, "CloseButton");
+    ASSERT_NE(button, nullptr);
     // The name is replaced before Init, which is where handlers are bound and an unknown one is
     // logged.
     button->handler = "NoSuchHandler";
